The pixel tests for sprites hardly check how the individual shapes are painted. The one recipe they write themselves uses a rectangle and a circle. A wrong arc direction on a ring, a star pointing the wrong way, a change of polygon filling rule or square line ends could go unnoticed. We want the rectangle, ring, star, polygon and line each checked from a small recipe, including rounded corners, partial rings and round ends. The atlas test compares the star at its middle pixel alone, and it should compare the whole star.

The recipe format has six kinds of shape: rect, circle, ring, star, polygon and line. `PaintedPixelsFollowTheShapes` looks at two shipped sprites, the coin and the pause sign, and at one recipe written in place. That recipe is a red rectangle with a half-opaque blue circle over it. What it pins down is painting order and blending, and the shapes themselves are barely examined.

Relying on shipped sprites for the other kinds is weak for a second reason. Their recipes are artwork, so anyone may redraw the coin without a ring or the pause sign with other shapes. A test that happens to cover a ring through the coin would then stop covering it silently. A check on how a shape is painted should own its recipe.

The format's documentation gives me the rules to hold the painter to. Coordinates start at the bottom left while image rows start at the top. Ring angles are degrees counter-clockwise from +x, and the ends of a partial ring are round. A star has a point up by default, polygons fill by the even-odd rule, and lines have round ends. Each rule can be told apart from its likely mistake by two or three pixels.

I want each such check to read as a recipe followed by a few pixels. Today the in-place recipe needs a catalogue variable, an error string, an `ASSERT_TRUE` around the parse and a separate rasterize call. Repeating that for five kinds would bury the geometry. So `PaintShapes` takes the shape text and a pixel size and returns the image, while `ExpectPixels` takes a list of positions, each marked painted or clear and given a short description.

The `sprite` lambda in the rejection test also wraps shape text in a document, and I consider sharing it. Its `extra` argument exists for faults in the sprite's own fields, which a painting test never needs, and hoisting it would mean touching the rejection cases for no gain there. The wrapper is a single expression, so I keep a plain one inside `PaintShapes` and leave the rejection test alone.

A refused recipe needs care. `PaintShapes` returns a value, so it cannot use `ASSERT_TRUE`, which returns nothing from the enclosing function. It records the failure with the catalogue's message and returns an empty image. Since `At` indexes straight into the pixel vector, reading that image would be out of bounds. `ExpectPixels` therefore asserts that each position lies inside the image first, and the blending test asserts a width of 16 before it reads any colour.

I paint the new shapes at 100 pixels square, so 0.01 in a recipe is one pixel. Edges are anti-aliased, and a pixel on an edge has some alpha in between that depends on the exact coverage formula. I choose positions more than a pixel away from the nearest edge, so that the expected alpha is plainly 255 or 0 and the tests do not fix the smoothing itself.

For the rectangle, a recipe from [0, 0] to [0.5, 0.5] must fill the bottom left quarter. The pixel at column 25, row 75 is painted, while column 25, row 25 is clear. If the vertical axis were not flipped, these two would swap and both checks would fail. A second rectangle fills the square with a corner radius of 0.3. Pixel (2, 2) is then about 9 pixels outside the rounded corner, and (50, 2) is still inside the top side.

For the ring, I use radius 0.3 and width 0.1 and look at the four diagonals, about 0.28 from the centre. Without "from" and "to" all four are painted and the centre is clear. With "from" 0 and "to" 90, (70, 30) alone of the four stays painted. If angles ran clockwise, the arc would land on (70, 70) instead, and three checks would report it. Nothing in the present in-place recipe would react to that mistake.

The round end of that arc deserves its own pixel. The arc begins at (0.8, 0.5), and (78, 52) lies below that start, about 0.03 from it, so it is covered by a cap of radius 0.05 and by nothing else. Pixel (78, 60) is about 0.11 away and must be clear. Together they show that the cap exists and stays small.

The star has five points, outer radius 0.4 and inner radius 0.2. At (50, 18) the upward point is still about four pixels wide on each side of its axis, while (50, 81) falls in the notch opposite. Turning the star by 180 degrees exchanges the two. I choose 180 because it gives the same picture whichever way rotation is measured, and the documentation does not state that direction for stars.

For the polygon, a plain triangle would not tell filling rules apart. A five-pointed star drawn in one stroke does: its outline winds twice round the middle, so even-odd filling leaves (50, 50) clear, whereas non-zero filling would give alpha 255 there. The arm at (50, 25) is painted under both rules. The line from 0.2 to 0.8 with width 0.2 is similar: (86, 50) lies beyond its end but in the round cap, and (88, 41) would be covered only by a square one.

The atlas test has a related gap. It compares four channels at `star->size / 2` and nothing else. The middle of a star probably has neighbours of the same colour, so a copy shifted by a few pixels, or one that mixes up rows, could still match. For a star of 128 pixels that is one pixel out of 16384. Comparing the whole square with the painted image closes this, and I stop at the first mismatch so that a shift gives one message naming a position, not thousands.

The existing expectations keep their values. The coin's corners and the pause sign's three positions go through `ExpectPixels` with the same coordinates and alphas, and the blend still expects 128, 128 and 255 at (8, 8). The recipe there now declares 64 pixels and is painted at 16, which leaves its geometry unchanged because shapes are in units of the square. The introductory comment also has to say that the single-shape tests read small texts written in place.

@@ -1,8 +1,10 @@
 // Sprites: the shipped catalogue, its checks, and painting recipes into pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,40 @@
 // Reads the shipped sprite catalogue, paints its recipes into RGBA pixels and compares chosen
 // pixels, error messages and atlas places with what is expected. Engine types are registered
 // before the load. The tests on real sprites start from this function and stop at once if it
-// returns null, while those on parsing rules read small JSON texts written in place. The last test
-// goes the other way and looks up in the catalogue the sprite names found in the authored asset
-// files.
+// returns null, while those on parsing rules and on single shapes read small JSON texts written in
+// place. The last test goes the other way and looks up in the catalogue the sprite names found in
+// the authored asset files.
 std::shared_ptr<const SpriteCatalogue> Shipped() {
     RegisterEngineTypes();
     return SpriteCatalogue::Load();
+}
+
+// Paints a sprite made of `shapes` (the inside of its JSON list) at `size` pixels square. A recipe
+// the catalogue refuses fails the test and gives an empty image.
+RgbaImage PaintShapes(const std::string& shapes, int size) {
+    SpriteCatalogue catalogue;
+    std::string error;
+    const std::string doc = R"({"sprites": [{"name": "icon", "size": 64, "shapes": [)" + shapes + "]}]}";
+    if (!SpriteCatalogue::Read(Json::parse(doc), catalogue, &error)) {
+        ADD_FAILURE() << error << "\nfor: " << doc;
+        return {};
+    }
+    return RasterizeSprite(*catalogue.Find("icon"), size);
+}
+
+// A pixel, counted from the top left, that has to be fully painted or fully clear.
+struct Probe {
+    int x, y;
+    bool painted;
+    const char* what;
+};
+
+void ExpectPixels(const RgbaImage& image, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        // An empty image has no pixel to read.
+        ASSERT_TRUE(p.x < image.width && p.y < image.height) << p.what << ": outside the image";
+        EXPECT_EQ(image.At(p.x, p.y)[3], p.painted ? 255 : 0) << p.what;
+    }
 }
 
 TEST(SpriteCatalogueTest, ShippedCatalogueHasTheGamesSpritesAndEachPaintsSomething) {
@@ -45,33 +75,83 @@
     ASSERT_TRUE(catalogue);
     // The coin: gold at the centre's edge ring area, clear in the corners.
     RgbaImage coin = RasterizeSprite(*catalogue->Find("coin"), 64);
-    EXPECT_EQ(coin.At(0, 0)[3], 0);
-    EXPECT_EQ(coin.At(63, 63)[3], 0);
+    ExpectPixels(coin, {{0, 0, false, "top left corner"}, {63, 63, false, "bottom right corner"}});
     const uint8_t* gold = coin.At(32 + 12, 32);
     EXPECT_EQ(gold[3], 255);
     EXPECT_GT(gold[0], gold[2] + 100) << "more red than blue: gold";
     // The pause sign: two bars with a gap between them; rows run from the top.
     RgbaImage pause = RasterizeSprite(*catalogue->Find("pause"), 100);
-    EXPECT_EQ(pause.At(32, 50)[3], 255);
-    EXPECT_EQ(pause.At(50, 50)[3], 0);
-    EXPECT_EQ(pause.At(32, 5)[3], 0) << "above the bars";
+    ExpectPixels(pause, {{32, 50, true, "left bar"},
+                         {50, 50, false, "gap between the bars"},
+                         {32, 5, false, "above the bars"}});
     // Later shapes paint over earlier ones.
-    SpriteCatalogue two;
-    std::string error;
     // The rectangle fills the square with solid red, as a colour of three numbers is opaque. The
     // circle reaches 0.3 * 16 = 4.8 pixels from the centre, so it leaves the corner pixel alone.
-    ASSERT_TRUE(SpriteCatalogue::Read(Json::parse(R"({"sprites": [{"name": "x", "size": 16, "shapes": [
+    RgbaImage x = PaintShapes(R"(
         {"shape": "rect", "min": [0, 0], "max": [1, 1], "color": [1, 0, 0]},
-        {"shape": "circle", "center": [0.5, 0.5], "radius": 0.3, "color": [0, 0, 1, 0.5]}]}]})"),
-                                      two, &error))
-        << error;
-    RgbaImage x = RasterizeSprite(*two.Find("x"));
+        {"shape": "circle", "center": [0.5, 0.5], "radius": 0.3, "color": [0, 0, 1, 0.5]})", 16);
+    ASSERT_EQ(x.width, 16);
     EXPECT_EQ(x.At(0, 0)[0], 255);
     // Half-opaque blue over red keeps half of each: 255 * 0.5 = 127.5, rounded to 128. The alpha
     // stays at 255 because the red below was already solid.
     EXPECT_EQ(x.At(8, 8)[0], 128);
     EXPECT_EQ(x.At(8, 8)[2], 128);
     EXPECT_EQ(x.At(8, 8)[3], 255);
+}
+
+// The tests on single shapes paint at 100 pixels square, so 0.01 of the sprite is one pixel. Each
+// probe is more than a pixel from the nearest edge, clear of the anti-aliasing.
+TEST(SpriteCatalogueTest, RectStartsAtTheBottomLeftAndRoundsItsCorners) {
+    ExpectPixels(PaintShapes(R"({"shape": "rect", "min": [0, 0], "max": [0.5, 0.5], "color": [1, 1, 1]})", 100),
+                 {{25, 75, true, "bottom left quarter"},
+                  {25, 25, false, "top left quarter"},
+                  {75, 75, false, "bottom right quarter"}});
+    ExpectPixels(PaintShapes(R"({"shape": "rect", "min": [0, 0], "max": [1, 1], "radius": 0.3, "color": [1, 1, 1]})", 100),
+                 {{2, 2, false, "rounded corner"}, {50, 2, true, "middle of the top side"}});
+}
+
+TEST(SpriteCatalogueTest, RingRunsCounterClockwiseWithRoundEnds) {
+    const std::string ring = R"({"shape": "ring", "center": [0.5, 0.5], "radius": 0.3, "width": 0.1, "color": [1, 1, 1])";
+    ExpectPixels(PaintShapes(ring + "}", 100), {{70, 30, true, "whole ring, 45 degrees"},
+                                                {30, 30, true, "whole ring, 135 degrees"},
+                                                {30, 70, true, "whole ring, 225 degrees"},
+                                                {70, 70, true, "whole ring, 315 degrees"},
+                                                {50, 50, false, "hole of the ring"}});
+    // The arc starts at (0.8, 0.5), to the right of the centre, and goes up from there. Its round
+    // end reaches 0.05 below that point.
+    ExpectPixels(PaintShapes(ring + R"(, "from": 0, "to": 90})", 100), {{70, 30, true, "arc, 45 degrees"},
+                                                                        {30, 30, false, "arc, 135 degrees"},
+                                                                        {30, 70, false, "arc, 225 degrees"},
+                                                                        {70, 70, false, "arc, 315 degrees"},
+                                                                        {78, 52, true, "round end"},
+                                                                        {78, 60, false, "below the round end"}});
+}
+
+TEST(SpriteCatalogueTest, StarHasAPointUpUntilItIsRotated) {
+    const std::string star =
+        R"({"shape": "star", "center": [0.5, 0.5], "points": 5, "outer": 0.4, "inner": 0.2, "color": [1, 1, 1])";
+    ExpectPixels(PaintShapes(star + "}", 100),
+                 {{50, 18, true, "point up"}, {50, 50, true, "centre"}, {50, 81, false, "notch below"}});
+    // Half a turn gives the same star whichever way the rotation goes.
+    ExpectPixels(PaintShapes(star + R"(, "rotation": 180})", 100),
+                 {{50, 18, false, "notch above"}, {50, 50, true, "centre, turned"}, {50, 81, true, "point down"}});
+}
+
+TEST(SpriteCatalogueTest, PolygonFillsByTheEvenOddRule) {
+    // A five-pointed star drawn in one stroke: its outline goes twice round the middle, which
+    // even-odd filling therefore leaves clear.
+    ExpectPixels(PaintShapes(R"({"shape": "polygon", "color": [1, 1, 1], "points":
+        [[0.5, 0.95], [0.2355, 0.136], [0.928, 0.639], [0.072, 0.639], [0.7645, 0.136]]})", 100),
+                 {{50, 25, true, "top arm"}, {50, 50, false, "middle"}, {50, 85, false, "between the lower arms"}});
+}
+
+TEST(SpriteCatalogueTest, LineHasItsWidthAndRoundEnds) {
+    // The width reaches 0.1 to each side, and the end at 0.8 is a half circle of that radius.
+    ExpectPixels(PaintShapes(R"({"shape": "line", "from": [0.2, 0.5], "to": [0.8, 0.5], "width": 0.2, "color": [1, 1, 1]})", 100),
+                 {{50, 42, true, "within the width"},
+                  {50, 35, false, "above the line"},
+                  {86, 50, true, "round end"},
+                  {88, 41, false, "corner a square end would fill"}});
 }
 
 TEST(SpriteCatalogueTest, BadRecipesAreRejectedWithTheSpriteAndShapeNamed) {
@@ -138,10 +218,14 @@
     ASSERT_TRUE(star);
     RgbaImage painted = RasterizeSprite(*catalogue->Find("star"));
     // The same offset is used in both images, which works because the atlas holds the sprite at
-    // its own size, unscaled.
-    int mid = star->size / 2;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(atlas.image.At(star->x + mid, star->y + mid)[k], painted.At(mid, mid)[k]);
+    // its own size, unscaled. The middle alone could match even if the star were shifted, so the
+    // whole square is compared, up to the first pixel that differs.
+    ASSERT_EQ(painted.width, star->size);
+    for (int y = 0; y < star->size; ++y)
+        for (int x = 0; x < star->size; ++x) {
+            const uint8_t* p = painted.At(x, y);
+            ASSERT_TRUE(std::equal(p, p + 4, atlas.image.At(star->x + x, star->y + y))) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
